Several panel drawing tests check only one sample state, so a wrong redraw in ordinary use could pass unnoticed. Please extend them to cover:
- the shuffle grid at each entry of the order
- the program grid at its first and last entries
- each grid cell drawn and blinked on its own
- the lamps under every play mode
- the play indicator going from any tested state to any other
- the track line following the current track
- the small layout's dots while playing and stopped

Also check that the grid, lamps, play indicator and error picture draw again after returning from the small layout. Keep the existing checks.

The tests in question call one drawing procedure on the real window and compare pixels, which is the right approach. Their weakness is the choice of states. The shuffle grid is drawn only with `orderPosition` 3, the lamps always with `playMode` 0, and the play indicator in one fixed order of modes. A redraw fault that depends on what was on the panel before, or on a first or last value, can get past such samples.

The shuffle test shows this most plainly. With the order 4, 9, 2, 7, 1, 10, 3, 6, 5, 8 and position 3, the present check expects cells 4, 9 and 2 dark, the other disc cells bright, and the cells above 10 black. If the loop over played entries stopped one short near the end of the order, this check would not notice. I therefore run the position from 1 to 10 and work out the expectation from `W().order`. Position 3 still gives exactly 4, 9 and 2 dark, and position 10 gives all ten dark.

After position 10 the new lines go back to position 1, where only cell 4 may be dark. This is the state when an order starts over, and it requires the grid to turn dark cells bright again. The present check already expects cells up to 10 to be bright on a disc that is set to ten tracks, so the procedure probably repaints every disc cell on each call.

For the program grid, the neighbouring check covers position 0, where 5, 2 and 9 are all bright. I add position 1, where the first entry is playing and the picture must be the same, and position 3, where only track 9 is still bright and 5 and 2 are dark like the unprogrammed tracks. I leave out a program that names the same track twice. The present expectations do not say whether a track that has been played but comes again should be bright, and a test should not settle that by guessing.

The single-cell test starts from a disc of 12 tracks and darkens cell 7. That leaves most columns and the lower rows untested by a single-cell draw. The new test fills the grid with 25 bright cells, then darkens each cell in turn through `DrawGridCell` and through `BlinkCurrentCell`, and checks the whole grid both times. A cell drawn at the wrong place fails twice: its own place stays bright, and another place turns dark. I also set `currentTrack` to 26, the first number outside the grid, and expect no change.

The lamp test's comment says that the lamps follow the switch and not the play mode, but setting `playMode` to 0 checks only half of that. With the switch at position 1, a procedure that lit the shuffle lamp for either position 2 or play mode 1 would pass today. Under the new lines, the same position is also drawn with `kShufflePlay` and `kProgramPlay`, and the shuffle and program lamps must stay unlit. I run the modes in descending order, so that each case ends with normal play set before the switch moves again, as it does now.

I also widen the option cases. Repeat is combined with the shuffle position, the program position is drawn without repeat, and the three other option bits are set together without repeat. That last case, `4 | 2 | 1`, must leave the repeat lamp unlit. It checks that the lamp reads its own bit and not just any option being set. Because those bits include automatic play, I keep that case last and at the same switch position as the one before it, and then set the options back to 0.

The play indicator goes through stop, play, pause and open in that order. Play is therefore only ever drawn after stop, so the pause bars have no chance to remain on the panel when playback resumes. If the play branch forgot to restore `BMP_PAUSEICON`, the present order would still pass, because the bars have not been lit at that point. Drawing each of the four states after each of the four puts play directly after pause, and the points at x 65 and x 73 must then no longer have the lit colour.

That resume case is the one I infer rather than read from the present expectations. The checks already require the play picture to come back when pause follows play, and the pause picture to come back when open follows pause. The two symbols are most likely handled alike. If the new pair fails when the tests run, it has found a real fault in the panel, and loosening the check would be the wrong answer.

The lamp and indicator checks are needed again after a change of layout, so I move them into the fixture as `ExpectLamps` and `ExpectPlayIndicator`. The coordinates, picture names and offsets stay as they are. The alternative is to copy the same positions into another test, but a later change of the panel's geometry would then have to be made in two places. I leave the small layout's dot positions out of the helper, because they are different points.

For the track line, the neighbouring test sets `currentTrack` to 1 before it compares texts. A line that always showed the first entry would satisfy it. The new test uses three titles, "Abc", "Abc Abc" and "Abc Abc Abc", and requires the lit text to end further right for track 2 than for track 1, and further right again for track 3. Track 4 has no entry, so it must give -1, and going back to track 1 must give the first result again. I clear the band before each draw, because I do not want the test to assume that drawing a shorter text removes a longer one.

In the small layout, the stop state currently checks only the dot at x 94. I add the one at x 156, and then the play state, where both must be lit. In between, the indicator goes from unlit to lit again, which pause alone does not show once stop has been drawn.

Coming back from the small layout deserves its own test. The present small-layout test sends `WM_USER + 3` once, and as far as I know the same message toggles the layout, so sending it twice should bring back `kFullPanel`. The test asserts both modes before it draws anything. It then draws the grid, the lamps, the play indicator and the error picture, and requires one beep for the error. If the drawing stayed suppressed, or the coordinates were left at the small layout's places, the test would fail at the part concerned.

Finally, the new cases should leave little behind for the next run. The layout test moves the clock on until `errorBlink` is 0 and puts the switch, the options and the device mode back. The clock matters only there, because the other additions call the drawing procedures directly and read the pixels straight away. Comparing the whole grid many times reads more pixels than before, but this should remain cheap on the headless backend.

@@ -1,7 +1,8 @@
 // The panel's own drawing on the real main window: the track grid in its
 // four pictures, the mode lamps, the play indicator, the two text lines cut
 // at the band's end, the error picture's flashes and the track-entry
-// picture, and what the small layout leaves out.
+// picture, what the small layout leaves out, and the full layout's drawing
+// after a return from the small one.
 #include <gtest/gtest.h>
 
 #include "PlayerRun.h"
@@ -45,6 +46,30 @@
   // Every cell of the grid as `want` says for its track.
   void ExpectGrid(const std::function<Cell(int)>& want) const {
     for (int k = 1; k <= 25; ++k) EXPECT_TRUE(CellIs(k, want(k)));
+  }
+  // The mode lamps of the full layout, each in its lit or its unlit picture.
+  void ExpectLamps(bool shuffle, bool program, bool repeat) const {
+    const int cy = Cy();
+    EXPECT_TRUE(ShowsPicture(H(), 89, cy + 74, "BMP_SHUFFLE", 0, shuffle ? 0 : 7, 28, 7));
+    EXPECT_TRUE(ShowsPicture(H(), 89, cy + 84, "BMP_PROGRAM", 0, program ? 0 : 9, 44, 9));
+    EXPECT_TRUE(ShowsPicture(H(), 154, cy + 84, "BMP_REPEAT", 0, repeat ? 0 : 9, 29, 9));
+  }
+  // The play indicator of the full layout: the dots' colour and the symbol lit.
+  void ExpectPlayIndicator(COLORREF dots, bool triangle, bool bars) const {
+    const int cy = Cy();
+    // The dots: the inside of each rectangle (its outline is the black pen).
+    EXPECT_EQ(rt::testing::ClientPixel(H(), 107, cy + 43), dots);
+    EXPECT_EQ(rt::testing::ClientPixel(H(), 166, cy + 32), dots);
+    // Inside the triangle (37, 73) (37, 92) (56, 82) and inside both bars.
+    EXPECT_EQ(rt::testing::ClientPixel(H(), 44, cy + 82) == kLit, triangle);
+    EXPECT_EQ(rt::testing::ClientPixel(H(), 65, cy + 82) == kLit, bars);
+    EXPECT_EQ(rt::testing::ClientPixel(H(), 73, cy + 82) == kLit, bars);
+    if (!triangle) {
+      EXPECT_TRUE(ShowsPicture(H(), 38, cy + 74, "BMP_PLAYICON", 0, 0, 17, 17));
+    }
+    if (!bars) {
+      EXPECT_TRUE(ShowsPicture(H(), 64, cy + 74, "BMP_PAUSEICON", 0, 0, 12, 17));
+    }
   }
   void SetOrder(std::initializer_list<int16_t> tracks) {
     W().order.fill(0);
@@ -77,9 +102,22 @@
 TEST_F(PanelDrawingTest, TheShuffleGridDarkensThePlayedEntriesAndBlacksOutTheCellsBeyondTheDisc) {
   W().trackCount = 10;
   SetOrder({4, 9, 2, 7, 1, 10, 3, 6, 5, 8});
-  W().orderPosition = 3;
+  // From the first entry to the last: one more cell dark each time.
+  for (int position = 1; position <= 10; ++position) {
+    SCOPED_TRACE("entry " + std::to_string(position));
+    W().orderPosition = static_cast<int16_t>(position);
+    W().DrawShuffleGrid();
+    ExpectGrid([&](int k) {
+      if (k > 10) return Cell::kBlack;
+      for (int i = 1; i <= position; ++i)
+        if (W().order[i] == k) return Cell::kDark;
+      return Cell::kBright;
+    });
+  }
+  // The order started over: the dark cells are bright again.
+  W().orderPosition = 1;
   W().DrawShuffleGrid();
-  ExpectGrid([](int k) { return k == 4 || k == 9 || k == 2 ? Cell::kDark : k <= 10 ? Cell::kBright : Cell::kBlack; });
+  ExpectGrid([](int k) { return k == 4 ? Cell::kDark : k <= 10 ? Cell::kBright : Cell::kBlack; });
 }
 
 TEST_F(PanelDrawingTest, TheProgramGridKeepsTheProgrammedTracksBrightUntilPlayed) {
@@ -92,6 +130,33 @@
   W().orderPosition = 0;
   W().DrawProgramGrid();
   ExpectGrid([](int k) { return k == 5 || k == 2 || k == 9 ? Cell::kBright : k <= 12 ? Cell::kDark : Cell::kBlack; });
+  // Playing the first entry looks the same; at the last one it alone is left.
+  W().orderPosition = 1;
+  W().DrawProgramGrid();
+  ExpectGrid([](int k) { return k == 5 || k == 2 || k == 9 ? Cell::kBright : k <= 12 ? Cell::kDark : Cell::kBlack; });
+  W().orderPosition = 3;
+  W().DrawProgramGrid();
+  ExpectGrid([](int k) { return k == 9 ? Cell::kBright : k <= 12 ? Cell::kDark : Cell::kBlack; });
+}
+
+TEST_F(PanelDrawingTest, EachCellIsDrawnAndBlinksAloneInItsPlace) {
+  W().trackCount = 25;
+  W().DrawTitleGrid(25, true);
+  for (int track = 1; track <= 25; ++track) {
+    SCOPED_TRACE("track " + std::to_string(track));
+    auto onlyThisDark = [track](int k) { return k == track ? Cell::kDark : Cell::kBright; };
+    W().DrawGridCell(track, false);
+    ExpectGrid(onlyThisDark);
+    W().DrawGridCell(track, true);
+    EXPECT_TRUE(CellIs(track, Cell::kBright));
+    W().currentTrack = static_cast<int16_t>(track);
+    W().BlinkCurrentCell(false);
+    ExpectGrid(onlyThisDark);
+    W().BlinkCurrentCell(true);
+  }
+  W().currentTrack = 26;   // the first track without a cell
+  W().BlinkCurrentCell(false);
+  ExpectGrid([](int) { return Cell::kBright; });
 }
 
 TEST_F(PanelDrawingTest, OneCellAndTheBlinkingCell) {
@@ -121,19 +186,23 @@
   };
   const Case cases[] = {{1, 0, false, false, false},
                         {2, 0, true, false, false},
+                        {2, 8, true, false, true},
                         {3, 8, false, true, true},
-                        {1, 8 | 4 | 1, false, false, true}};
-  const int cy = Cy();
+                        {3, 0, false, true, false},
+                        {1, 8 | 4 | 1, false, false, true},
+                        {1, 4 | 2 | 1, false, false, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.position) + " / " + std::to_string(c.options));
     W().modeSwitch->SetPosition(c.position);
     W().options = c.options;
-    W().playMode = 0;   // the lamps follow the switch, not the play mode
-    W().DrawModeIndicators();
-    EXPECT_TRUE(ShowsPicture(H(), 89, cy + 74, "BMP_SHUFFLE", 0, c.shuffle ? 0 : 7, 28, 7));
-    EXPECT_TRUE(ShowsPicture(H(), 89, cy + 84, "BMP_PROGRAM", 0, c.program ? 0 : 9, 44, 9));
-    EXPECT_TRUE(ShowsPicture(H(), 154, cy + 84, "BMP_REPEAT", 0, c.repeat ? 0 : 9, 29, 9));
-  }
+    // The lamps follow the switch, not the play mode.
+    for (BYTE mode : {PlayerWindow::kProgramPlay, PlayerWindow::kShufflePlay, PlayerWindow::kNormalPlay}) {
+      SCOPED_TRACE(std::to_string(c.position) + " / " + std::to_string(c.options) + " / " + std::to_string(mode));
+      W().playMode = mode;
+      W().DrawModeIndicators();
+      ExpectLamps(c.shuffle, c.program, c.repeat);
+    }
+  }
+  W().options = 0;
 }
 
 TEST_F(PanelDrawingTest, ThePlayIndicatorLightsTheDotsAndTheSymbolOfTheState) {
@@ -146,23 +215,15 @@
                         {MCI_MODE_PLAY, kLit, true, false},
                         {MCI_MODE_PAUSE, kLit, false, true},
                         {MCI_MODE_OPEN, kUnlit, false, false}};
-  const int cy = Cy();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    W().deviceMode = c.mode;
-    W().DrawPlayIndicator();
-    // The dots: the inside of each rectangle (its outline is the black pen).
-    EXPECT_EQ(rt::testing::ClientPixel(H(), 107, cy + 43), c.dots);
-    EXPECT_EQ(rt::testing::ClientPixel(H(), 166, cy + 32), c.dots);
-    // Inside the triangle (37, 73) (37, 92) (56, 82) and inside both bars.
-    EXPECT_EQ(rt::testing::ClientPixel(H(), 44, cy + 82) == kLit, c.triangle);
-    EXPECT_EQ(rt::testing::ClientPixel(H(), 65, cy + 82) == kLit, c.bars);
-    EXPECT_EQ(rt::testing::ClientPixel(H(), 73, cy + 82) == kLit, c.bars);
-    if (!c.triangle) {
-      EXPECT_TRUE(ShowsPicture(H(), 38, cy + 74, "BMP_PLAYICON", 0, 0, 17, 17));
-    }
-    if (!c.bars) {
-      EXPECT_TRUE(ShowsPicture(H(), 64, cy + 74, "BMP_PAUSEICON", 0, 0, 12, 17));
+  // Each state drawn after each: nothing of the symbol before it stays.
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.mode) + " after " + std::to_string(before.mode));
+      W().deviceMode = before.mode;
+      W().DrawPlayIndicator();
+      W().deviceMode = c.mode;
+      W().DrawPlayIndicator();
+      ExpectPlayIndicator(c.dots, c.triangle, c.bars);
     }
   }
   W().deviceMode = MCI_MODE_STOP;
@@ -203,6 +264,25 @@
   EXPECT_EQ(RightmostLit(H(), cy + 121, cy + 138), -1);
 }
 
+TEST_F(PanelDrawingTest, TheTrackLineShowsTheEntryOfTheCurrentTrack) {
+  const int cy = Cy();
+  W().trackTitles = {diskorax::TrackEntry{"Abc", std::nullopt}, diskorax::TrackEntry{"Abc Abc", std::nullopt},
+                     diskorax::TrackEntry{"Abc Abc Abc", std::nullopt}};
+  auto endFor = [&](int track) {
+    W().currentTrack = static_cast<int16_t>(track);
+    W().DrawTrackLine(0, true);   // off with the text before
+    W().DrawTrackLine(0, false);
+    return RightmostLit(H(), cy + 121, cy + 138);
+  };
+  const int first = endFor(1);
+  const int second = endFor(2);
+  EXPECT_GT(first, 14);
+  EXPECT_GT(second, first);
+  EXPECT_GT(endFor(3), second);
+  EXPECT_EQ(endFor(4), -1);   // one past the list
+  EXPECT_EQ(endFor(1), first);
+}
+
 TEST_F(PanelDrawingTest, TheTextLineIsPerformerDashTitleOrTheTitleAlone) {
   const int cy = Cy();
   // The same title drawn with a performer reaches further right.
@@ -286,12 +366,49 @@
   W().deviceMode = MCI_MODE_STOP;
   W().DrawPlayIndicator();
   EXPECT_EQ(rt::testing::ClientPixel(H(), 94, cy + 38), kUnlit);
+  EXPECT_EQ(rt::testing::ClientPixel(H(), 156, cy + 27), kUnlit);
+  W().deviceMode = MCI_MODE_PLAY;
+  W().DrawPlayIndicator();
+  EXPECT_EQ(rt::testing::ClientPixel(H(), 94, cy + 38), kLit);
+  EXPECT_EQ(rt::testing::ClientPixel(H(), 156, cy + 27), kLit);
+  W().deviceMode = MCI_MODE_STOP;
+  W().DrawPlayIndicator();
 
   // The track-entry picture shows in the small layout too, in its corner.
   W().DrawEntryIndicator(true);
   EXPECT_TRUE(ShowsPicture(H(), 154, cy + 74, "BMP_TITEL", 0, 0, 25, 6));
   W().DrawEntryIndicator(false);
   EXPECT_EQ(CountPixels(H(), RECT{154, cy + 74, 185, cy + 80}, kBlack), 31 * 6);
+}
+
+TEST_F(PanelDrawingTest, BackFromTheSmallLayoutThePanelIsDrawnAgain) {
+  SendMessage(H(), WM_USER + 3, 0, 0);
+  rt::testing::PumpUntilIdle();
+  ASSERT_EQ(W().panelMode, PlayerWindow::kSmallPanel);
+  SendMessage(H(), WM_USER + 3, 0, 0);
+  rt::testing::PumpUntilIdle();
+  ASSERT_EQ(W().panelMode, PlayerWindow::kFullPanel);
+
+  W().trackCount = 12;
+  W().DrawTitleGrid(4, false);
+  ExpectGrid([](int k) { return k <= 4 ? Cell::kDark : k <= 12 ? Cell::kBright : Cell::kBlack; });
+  W().modeSwitch->SetPosition(2);
+  W().options = PlayerWindow::kRepeat;
+  W().DrawModeIndicators();
+  ExpectLamps(true, false, true);
+  W().modeSwitch->SetPosition(1);
+  W().options = 0;
+  W().deviceMode = MCI_MODE_PLAY;
+  W().DrawPlayIndicator();
+  ExpectPlayIndicator(kLit, true, false);
+  W().deviceMode = MCI_MODE_STOP;
+
+  int beeps = rt::testing::BeepCount();
+  W().ShowError();
+  EXPECT_EQ(rt::testing::BeepCount() - beeps, 1);
+  EXPECT_TRUE(ShowsPicture(H(), 156, Cy() + 38, "BMP_ERROR", 0, 0, 31, 7));
+  rt::testing::Advance(3000);   // let the flashes run out
+  EXPECT_EQ(diskorax::Module().errorBlink, 0);
 }
 
 TEST_F(PanelDrawingTest, TheTrackEntryPictureInTheFullLayout) {
